The crash tests kill a patient record export and an invoice preview, then let the next start run to its end and check that nothing of the patient is left. That cleaning start is never killed itself, although a crash there can leave the patient's data half removed. We want both ways covered for this case too: the cleaning start is killed before each of its own file changes, what remains must still be readable by its owner only, and the start after it must remove the rest. The existing checks stay as strict as they are.

The tests rest on one promise: whatever the typesetter had of the patient stays in the program's own folder, and the next start removes it. Today `expect_nothing_left_after_the_next_start` checks the second half with a single `run_invoke` of `database_exists`, which must end with exit code 0. So the start that does the removing always gets to its end. Nothing here says what happens when that start is cut off as well.

That case matters because removal probably takes several system calls: a folder goes only after the files in it have gone. A kill between two of them leaves a partly emptied folder, which is a state that the killed typesetting runs need not produce. If the cleaning only coped with complete leftovers, the patient's source text could stay on disk, and the present tests would still pass.

The tracer already offers what I need. `run_invoke_traced` kills the harness at the n-th call that changes a file, before that call runs, and by default it counts only after the first reply. `CountFrom::program_start` counts from the harness's first system call instead. The cleaning belongs to the start, so it probably happens before the first reply, and the default would miss it. The new runs therefore have to count from the program's start.

The shape follows the existing traced tests. For each step of a way I kill the typesetting run, list the file changes of one `database_exists` start with `kill_at` 0, and then repeat the pair for every n up to that number. Each n needs a fresh leftover, because the previous round has ended with a start that removed everything. So the typesetting run is killed again before every traced start.

I also consider `run_invoke_traced_each`, which would let one start stand for all its kills by copying the home at each call. It would save runs, but every copy would have to keep the file modes exactly, since the modes are part of what I check. It would also need a second home to start the program in. Real kills in the same home are slower, but they test the thing itself with helpers that are already in use.

Killing the typesetting run at a step is at present written out inside the first test: the `VELMORAN_STOP_AT` variable, the exit code of -1, and the check that a kill at `typeset-source-written` leaves a file with the patient in it. The new function needs exactly the same, so I move it into `Ways` as `kill_at`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the first test would go on after a kill that never came.

`expect_nothing_left_after_the_next_start` does several jobs at once, and after a killed start I want only some of them. I split out waiting for the typesetter, checking what is left, and running the next start. The combined function calls the parts in the same order, so its present users keep every check. It guards the middle part with `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still stops it before the next start, as it does now.

One check stays in the combined function on purpose: the `stat` of `typeset` with mode 0700. After a killed typesetting run the folder has to exist. After a start killed halfway, I see no promise that it exists at that instant. The checks on what is left accept a missing folder, because the directory iteration then ends through its error code. Once the following start has completed, `fs::is_empty(typeset)` requires the folder again.

Waiting for the typesetter must come before the traced start. If the program is killed while a typesetter is at work, that process may live for a moment longer and could still write into the folder being cleaned. The present loop polls up to 200 times with 50 milliseconds between polls, and then expects a count of 0. I keep that loop unchanged in `expect_no_typesetter_to_live_on` and call it after each `kill_at`, so that the start meets a settled folder.

Take an invoice preview killed at `typeset-source-written`. Under the present lines its source lies below `typeset`, one start runs to its end, and the folder is empty; that is the whole story. Under the new lines the same leftover meets a start with n equal to 1. That start is killed before its first file change, so the source is still complete. The checks require owner-only modes, and the start after it must leave `typeset` empty.

For a middle value, suppose the listing gives five calls. With n equal to 3, the first two have taken effect and the third never runs, so a file may be gone while its folder still stands. The present tests have no run that ends in this state. In the new ones, the following start has to take what it finds and finish the work, and the failure trace shows 3/5 together with the text of the call that was cut off.

The number of calls can differ between runs when threads take another order. If a start ends before its n-th call, `killed` is false. I count that run as past the end, require its one reply, and go on to the next n. This is how the existing traced test treats the same situation. It also keeps `tried` honest, since only real kills are counted there and compared with `held`.

A test like this can pass without testing anything, for instance if every kill fell after the removal had finished. So I count in `cut_short` the killed starts that leave a file with the patient's name or street in `typeset`, and expect more than zero. This is safe to demand: `typeset-source-written` leaves such a file, and a kill before the first change cannot have removed it. When `kill_tracer_unavailable` gives a reason, the test skips with that reason.

What the tests should pin down is therefore threefold: a killed start exposes nothing to other users, the start after it finishes the removal, and a compilation still works when all the kills are over. Each way gets its own test, so a failure names the export or the preview at once. The cost is running time, because every n needs three runs of the harness. I accept that, as a start probably changes far fewer files than a whole compilation. The comment at the top of the file gains a sentence about the interrupted start.

@@ -1,7 +1,8 @@
 // A patient record export and an invoice preview killed at each of their steps, and
 // at every system call that changes a file: what the typesetter had of the patient
 // stays in the program's own folder, and the next start removes it, so that nothing
-// of the patient's is left in the clear.
+// of the patient's is left in the clear. That start is killed too, at every system
+// call of its own that changes a file: the start after it removes the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,16 +90,38 @@
     };
   }
 
+  // Runs `way` until the program is killed at `point`.
+  void kill_at(const Way& way, const char* point) const {
+    auto run =
+        run_invoke(home, {practice::unlock(), way.call}, {"--no-exit"}, {std::string("VELMORAN_STOP_AT=") + point});
+    ASSERT_EQ(run.exit_code, -1) << run.stderr_text;
+    if (std::string(point) == "typeset-source-written") {
+      EXPECT_FALSE(files_with_the_patient(typeset).empty()) << "the kill came after the source was written";
+    }
+  }
+
   // After a kill: no typesetter outlives the program; what holds the patient lies
   // in the program's own folder only, readable by its owner only; the next start
   // removes it.
   void expect_nothing_left_after_the_next_start() const {
+    expect_no_typesetter_to_live_on();
+    struct stat st {};
+    ASSERT_EQ(::stat(typeset.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_what_is_left_to_be_the_owners());
+    expect_the_next_start_to_remove_it();
+  }
+
+  // A typesetter ends with the program, if a moment later.
+  void expect_no_typesetter_to_live_on() const {
     for (int i = 0; i < 200 && processes_in(home.path()) > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(processes_in(home.path()), 0u);
+  }
+
+  // What holds the patient now: where it lies and who can read it.
+  void expect_what_is_left_to_be_the_owners() const {
     struct stat st {};
-    ASSERT_EQ(::stat(typeset.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
     for (const auto& left : files_with_the_patient(home.path())) {
       EXPECT_TRUE(left.starts_with(".cache/com.example.velmoran/typeset/run-") ||
                   left.starts_with("Documents/Velmoran/Patientenakten/.") || finished_export(left))
@@ -115,6 +138,10 @@
         EXPECT_EQ(st.st_mode & 0077, 0u) << fs::relative(it->path(), home.path()).string();
       }
     }
+  }
+
+  // A start that runs to its end leaves finished exports only.
+  void expect_the_next_start_to_remove_it() const {
     auto next = run_invoke(home, {call("database_exists", {})}, {"--no-exit"});
     ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
     auto left = files_with_the_patient(home.path());
@@ -140,13 +167,8 @@
   for (const auto& way : w.ways) {
     for (const char* point : way.points) {
       SCOPED_TRACE(std::string(way.name) + " killed at " + point);
-      auto run =
-          run_invoke(w.home, {practice::unlock(), way.call}, {"--no-exit"}, {std::string("VELMORAN_STOP_AT=") + point});
-      ASSERT_EQ(run.exit_code, -1) << run.stderr_text;
+      ASSERT_NO_FATAL_FAILURE(w.kill_at(way, point));
       ++kills;
-      if (std::string(point) == "typeset-source-written") {
-        EXPECT_FALSE(files_with_the_patient(w.typeset).empty()) << "the kill came after the source was written";
-      }
       w.expect_nothing_left_after_the_next_start();
     }
   }
@@ -200,6 +222,50 @@
   EXPECT_EQ(held, tried);
 }
 
+// The start that removes what a kill left, killed itself before each of its own file
+// changes (counted from the program's start): what it had not removed yet is still
+// the owner's only, and the start after it removes the rest.
+void kill_the_next_start_at_every_file_change(std::size_t way_index) {
+  if (const std::string why = kill_tracer_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Ways w;
+  const auto& way = w.ways[way_index];
+  const std::vector<std::string> start = {call("database_exists", {})};
+  std::size_t tried = 0, held = 0, cut_short = 0, past_the_end = 0;
+  for (const char* point : way.points) {
+    SCOPED_TRACE(std::string(way.name) + " killed at " + point);
+    ASSERT_NO_FATAL_FAILURE(w.kill_at(way, point));
+    w.expect_no_typesetter_to_live_on();
+    const auto listing = run_invoke_traced(w.home, start, {"--no-exit"}, 0, CountFrom::program_start);
+    ASSERT_EQ(listing.run.replies.size(), 1u) << listing.run.stderr_text;
+    const std::size_t total = listing.calls.size();
+    for (std::size_t n = 1; n <= total; ++n) {
+      const int before = failures_so_far();
+      ASSERT_NO_FATAL_FAILURE(w.kill_at(way, point));
+      w.expect_no_typesetter_to_live_on();
+      const auto next = run_invoke_traced(w.home, start, {"--no-exit"}, n, CountFrom::program_start);
+      if (!next.killed) {
+        // This start changed fewer files: it ran to its end.
+        ++past_the_end;
+        ASSERT_EQ(next.run.replies.size(), 1u) << next.run.stderr_text;
+        continue;
+      }
+      ++tried;
+      SCOPED_TRACE("the next start killed before call " + std::to_string(n) + "/" + std::to_string(total) + ": " +
+                   next.calls.back());
+      EXPECT_EQ(next.run.exit_code, -1);
+      if (!files_with_the_patient(w.typeset).empty()) ++cut_short;
+      w.expect_what_is_left_to_be_the_owners();
+      w.expect_the_next_start_to_remove_it();
+      if (failures_so_far() == before) ++held;
+    }
+  }
+  w.expect_a_compilation_to_work(way);
+  std::cout << way.name << ", the next start: " << tried << " kills tried, " << held << " held, " << cut_short
+            << " with the patient's data still there, " << past_the_end << " runs with fewer calls" << std::endl;
+  EXPECT_GT(cut_short, 0u) << "no start was killed before it had removed the patient's data";
+  EXPECT_EQ(held, tried);
+}
+
 TEST(TypesetCrash, APatientRecordExportKilledAtEveryFileChangeLeavesNothingAfterTheNextStart) {
   kill_at_every_file_change(0);
 }
@@ -208,5 +274,13 @@
   kill_at_every_file_change(1);
 }
 
+TEST(TypesetCrash, AStartKilledWhileRemovingAPatientRecordExportLeavesTheRestToTheStartAfterIt) {
+  kill_the_next_start_at_every_file_change(0);
+}
+
+TEST(TypesetCrash, AStartKilledWhileRemovingAnInvoicePreviewLeavesTheRestToTheStartAfterIt) {
+  kill_the_next_start_at_every_file_change(1);
+}
+
 }  // namespace
 }  // namespace velmoran::test
